When the test host refuses a command-line value, the message says only what the value should look like, not what is wrong with it. A bad frame range or size does not say which half failed, and a rate such as 29.9701 is refused with a limit of 15 digits that it does not break. Long batch commands are hard to correct that way.

After the present wording, the messages for numbers, sizes, rates, frames, ranges, parameters, keyframes and unusable frame fields in output names should say which part is wrong and why. What is accepted and the exception type stay the same.

The parsers share one habit: they test several conditions in a single `if` and throw one sentence for all of them. The sentence describes a correct value, which helps somebody who does not know the syntax. It does not help somebody who knows the syntax and has mistyped one character in a long command.

The composite values suffer most. `ParseFrameRange` passes both halves to `ParseFrame`, so for "10-4x" the exception reads "a frame is a whole number from 0 to 9999999". Nothing in it says that the second half is at fault. `ParseSize` goes further: it throws an `std::invalid_argument` with an empty text when there is no 'x', and then catches that together with whatever `ParseWholeNumber` throws. A missing separator, a zero width and an oversized height therefore all end in the same sentence.

`ParseFrameRate` has a worse case, because its message misleads. The code refuses more than three characters after the point, but the text it throws speaks only of at most 15 digits a part. A user who types 29.9701 reads a limit that the value respects. The limit of three has to appear in the general sentence, and the specific reason has to follow it.

The contract in the header is that a parser throws `std::invalid_argument` with a message saying what the value should be, while the caller names the option and the text. I want to keep that contract. So the present sentence stays at the front, and the reason follows after a semicolon. Anything that looks at the beginning of a message still finds what it finds today. A script that compares a whole message would notice the longer text, so that still has to be checked. The tests of these parsers that I know of use `EXPECT_THROW` and check only the type.

The obvious alternative is to keep throwing from the small parsers and let the outer ones catch and decorate the text, as `ParseParamValue` does with the parameter name. That works for one level. For sizes and ranges it would mean a `try` around each half, plus some way to separate the general sentence from the detail. `ParseFrame` already shows the awkwardness, since it catches an exception only to replace its text. I prefer internal readers that return the reason as a string, empty on success, and a single small function, `Demand`, that joins the two halves and throws.

`ReadDigits` is the base of those readers. It calls `ParseDigits` first and returns an empty string if that succeeds, so the decision to accept a text stays where it is now. Only after a refusal does it look for the reason: the text is empty, it holds something other than digits, or it is too long. This order matters, because a second implementation of the rule could drift away from the first one. `ReadWholeNumber` adds the bounds on top, with the same strict comparisons against `min` and `max` that `ParseWholeNumber` uses now.

I quote the whole offending part and not the single bad character. An argument may contain UTF-8, and picking out one `char` could print half of a character. The parts are cut at ASCII separators, so quoting a whole part is safe. The same concern applies to a '%' in an output name that is followed by something other than a field. There I quote the rest of the name from the '%' onwards, which also covers a name that ends in the middle of a field.

For the range "10-4x" the new message is "a frame is a whole number from 0 to 9999999; the last frame '4x' is not digits only". For "10-4" the present text is just "the frame range runs backwards", and the new one continues with "; the last frame 4 is before the first frame 10". A range such as "-5" splits at its dash into an empty first half, so it now reports that the first frame is missing, which is a fair hint for anyone who meant a negative number.

For the rate 29.9701 the fraction text is "9701", which has four characters and fails the `fractionText.size() > 3` test today. The new message ends in "of at most 15 digits a part, 3 after the point; the part after the point has 4 digits, more than 3". I pass 3 to `ReadDigits` as the limit, so the separate size test is no longer needed. "25." is still refused, because a decimal point still requires digits after it.

Two further refusals in `ParseFrameRate` deserve a reason. The bounds check covers a zero denominator, a rate below 1 and a rate above 1000. The zero has to be tested first, because otherwise "30/0" would be called too fast. The ticks check is the most opaque one for a user: 29.98 reduces to 1499/50, and 1499 does not divide 254016000000. Printing the reduced fraction and the number that fails shows why a harmless-looking rate is turned away.

`ParseNumber` needs some care because it relies on `strtod`. If `*end` is not the terminator, there are two situations: nothing was converted, or something follows a valid number. "12,5" falls into the second one, and "',5' follows the number" points straight at the comma. Text that converts completely but gives infinity or NaN, such as "1e999" or "nan", is reported as not finite. The checks for empty text and surrounding spaces still come before the conversion.

`ParseParamValue` puts the parameter name in front of whatever `ParseNumber` throws, so it passes the longer text on without any change to that part. Only its own check for the '=' needs splitting into a missing '=' and a missing name. `ParseKeyframe` has three conditions in one line, and its `eq > at` also catches the case where there is no '=' at all, because `npos` is larger than any position. "There is no '=' before the '@'" is correct for both.

The cost is negligible. Some sentences are now built even when the value is good, but these functions probably run a handful of times at startup. The new helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is.

Tests should first confirm that the accepted and refused inputs are the same as before, which the present cases largely do. New cases should catch the exception and compare `what()` for one input per reason: each half of a size and of a range, four digits after the point, a zero denominator, 29.98, trailing text after a number, and "shot_%s.png", a three-digit width and a second field in an output name. It is also worth asserting that the old sentence still opens each message, since that is the part that existing readers of the output may depend on.

@@ -25,6 +25,57 @@
     return true;
 }
 
+// Throws what a value should be, followed by what is wrong with it; does
+// nothing when `fault` is empty.
+void Demand(const std::string& wanted, const std::string& fault)
+{
+    if (!fault.empty()) throw std::invalid_argument(wanted + "; " + fault);
+}
+
+// The Read functions return what is wrong with a text, or "" when they have
+// read it into `value`. `part` is what the text is called in the message.
+std::string ReadDigits(const std::string& part, const std::string& text, long long& value, size_t most = 18)
+{
+    if (ParseDigits(text, value, most)) return "";
+    if (text.empty()) return part + " is missing";
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return part + " '" + text + "' is not digits only";
+    return part + " has " + std::to_string(text.size()) + " digits, more than " + std::to_string(most);
+}
+
+std::string ReadWholeNumber(const std::string& part, const std::string& text, long long min, long long max,
+                            long long& value)
+{
+    const std::string fault = ReadDigits(part, text, value);
+    if (!fault.empty()) return fault;
+    if (value < min) return part + " " + text + " is below " + std::to_string(min);
+    if (value > max) return part + " " + text + " is above " + std::to_string(max);
+    return "";
+}
+
+std::string ReadNumber(const std::string& text, double& value)
+{
+    if (text.empty()) return "the number is missing";
+    if (std::isspace(static_cast<unsigned char>(text.front())) ||
+        std::isspace(static_cast<unsigned char>(text.back())))
+        return "there is a space before or after the number";
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (*end && end == text.c_str()) return "'" + text + "' is not a number";
+    if (*end) return "'" + std::string(end) + "' follows the number";
+    if (!std::isfinite(value)) return "'" + text + "' is not finite";
+    return "";
+}
+
+// A frame number that is the `part` of a value; throws when it is none.
+long long ParseFramePart(const std::string& part, const std::string& text)
+{
+    long long frame = 0;
+    Demand("a frame is a whole number from 0 to " + std::to_string(kMaxFrame),
+           ReadWholeNumber(part, text, 0, kMaxFrame, frame));
+    return frame;
+}
+
 // The position and width of the one "%[0-9]*d" field of a name; npos when
 // there is none. Throws for any other directive or a second field.
 size_t FrameField(const std::string& name, size_t& length, int& width)
@@ -34,8 +85,14 @@
         if (name[i] != '%') continue;
         size_t j = i + 1;
         while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) ++j;
-        if (j >= name.size() || name[j] != 'd' || j - i - 1 > 2 || field != std::string::npos)
-            throw std::invalid_argument("an output name wants at most one frame field such as %04d");
+        std::string fault;
+        if (j >= name.size() || name[j] != 'd')
+            fault = "'" + name.substr(i) + "' starts with no frame field";
+        else if (j - i - 1 > 2)
+            fault = "the width of '" + name.substr(i, j - i + 1) + "' has more than 2 digits";
+        else if (field != std::string::npos)
+            fault = "'" + name.substr(i, j - i + 1) + "' is a second one";
+        Demand("an output name wants at most one frame field such as %04d", fault);
         field = i;
         length = j - i + 1;
         width = j > i + 1 ? std::stoi(name.substr(i + 1, j - i - 1)) : 0;
@@ -75,20 +132,20 @@
 
 FrameRate ParseFrameRate(const std::string& text)
 {
-    const std::string bad = "a frame rate is a number of frames per second (25, 29.97, 30000/1001), "
-                            "of at most 15 digits a part";
+    const std::string wanted = "a frame rate is a number of frames per second (25, 29.97, 30000/1001), "
+                               "of at most 15 digits a part, 3 after the point";
     long long scale = 0, step = 1;
     const size_t slash = text.find('/');
     if (slash != std::string::npos) {
-        if (!ParseDigits(text.substr(0, slash), scale, 15) || !ParseDigits(text.substr(slash + 1), step, 15))
-            throw std::invalid_argument(bad);
+        Demand(wanted, ReadDigits("the numerator", text.substr(0, slash), scale, 15));
+        Demand(wanted, ReadDigits("the denominator", text.substr(slash + 1), step, 15));
     } else {
         const size_t dot = text.find('.');
+        const bool decimal = dot != std::string::npos;
         long long whole = 0, fraction = 0;
-        const std::string fractionText = dot == std::string::npos ? "" : text.substr(dot + 1);
-        if (!ParseDigits(text.substr(0, dot), whole, 15) || fractionText.size() > 3 ||
-            (dot != std::string::npos && !ParseDigits(fractionText, fraction)))
-            throw std::invalid_argument(bad);
+        const std::string fractionText = decimal ? text.substr(dot + 1) : "";
+        Demand(wanted, ReadDigits(decimal ? "the part before the point" : "the number", text.substr(0, dot), whole, 15));
+        if (decimal) Demand(wanted, ReadDigits("the part after the point", fractionText, fraction, 3));
         step = 1;
         for (size_t i = 0; i < fractionText.size(); ++i) step *= 10;
         scale = whole * step + fraction;
@@ -100,8 +157,14 @@
             }
     }
     // Both parts have at most 15 digits, so 1000 · step fits in 64 bits.
-    if (step <= 0 || scale < step || scale > 1000 * step)
-        throw std::invalid_argument("a frame rate lies within 1 and 1000 frames per second");
+    std::string outside;
+    if (step == 0)
+        outside = "the denominator is 0";
+    else if (scale < step)
+        outside = "the rate is below 1";
+    else if (scale > 1000 * step)
+        outside = "the rate is above 1000";
+    Demand("a frame rate lies within 1 and 1000 frames per second", outside);
     const long long common = std::gcd(scale, step);
     FrameRate rate;
     rate.scale = scale / common;
@@ -110,7 +173,9 @@
     // scale divides the ticks per second; then nothing overflows.
     if (kPrTicksPerSecond % rate.scale != 0)
         throw std::invalid_argument("the rate gives no whole number of the sequence's ticks per frame (" +
-                                    std::to_string(kPrTicksPerSecond) + " per second)");
+                                    std::to_string(kPrTicksPerSecond) + " per second); in lowest terms it is " +
+                                    std::to_string(rate.scale) + "/" + std::to_string(rate.step) + ", and " +
+                                    std::to_string(rate.scale) + " does not divide the ticks per second");
     rate.ticksPerFrame = kPrTicksPerSecond / rate.scale * rate.step;
     TimeBase(rate.scale, rate.step, rate.timeScale, rate.timeStep);
     return rate;
@@ -119,18 +184,14 @@
 long long ParseWholeNumber(const std::string& text, long long min, long long max)
 {
     long long value = 0;
-    if (!ParseDigits(text, value) || value < min || value > max)
-        throw std::invalid_argument("a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    Demand("a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+           ReadWholeNumber("the number", text, min, max, value));
     return value;
 }
 
 long long ParseFrame(const std::string& text)
 {
-    try {
-        return ParseWholeNumber(text, 0, kMaxFrame);
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("a frame is a whole number from 0 to " + std::to_string(kMaxFrame));
-    }
+    return ParseFramePart("the frame", text);
 }
 
 FrameRange ParseFrameRange(const std::string& text)
@@ -140,39 +201,37 @@
         const long long frame = ParseFrame(text);
         return FrameRange{frame, frame};
     }
-    const FrameRange range{ParseFrame(text.substr(0, dash)), ParseFrame(text.substr(dash + 1))};
-    if (range.last < range.first) throw std::invalid_argument("the frame range runs backwards");
+    const FrameRange range{ParseFramePart("the first frame", text.substr(0, dash)),
+                           ParseFramePart("the last frame", text.substr(dash + 1))};
+    if (range.last < range.first)
+        throw std::invalid_argument("the frame range runs backwards; the last frame " + std::to_string(range.last) +
+                                    " is before the first frame " + std::to_string(range.first));
     return range;
 }
 
 double ParseNumber(const std::string& text)
 {
-    const std::string bad = "wants a finite number such as -7, 30.5 or 1e1";
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) ||
-        std::isspace(static_cast<unsigned char>(text.back())))
-        throw std::invalid_argument(bad);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (*end || !std::isfinite(value)) throw std::invalid_argument(bad);
+    double value = 0;
+    Demand("wants a finite number such as -7, 30.5 or 1e1", ReadNumber(text, value));
     return value;
 }
 
 Size ParseSize(const std::string& text)
 {
+    const std::string wanted = "a size is WxH, each side a whole number from 1 to 32768";
     const size_t x = text.find('x');
-    try {
-        if (x == std::string::npos) throw std::invalid_argument("");
-        return Size{static_cast<int>(ParseWholeNumber(text.substr(0, x), 1, 32768)),
-                    static_cast<int>(ParseWholeNumber(text.substr(x + 1), 1, 32768))};
-    } catch (const std::invalid_argument&) {
-        throw std::invalid_argument("a size is WxH, each side a whole number from 1 to 32768");
-    }
+    if (x == std::string::npos) Demand(wanted, "there is no 'x'");
+    long long width = 0, height = 0;
+    Demand(wanted, ReadWholeNumber("the width", text.substr(0, x), 1, 32768, width));
+    Demand(wanted, ReadWholeNumber("the height", text.substr(x + 1), 1, 32768, height));
+    return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
 ParamValue ParseParamValue(const std::string& text)
 {
     const size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) throw std::invalid_argument("wants NAME=VALUE");
+    if (eq == std::string::npos) Demand("wants NAME=VALUE", "there is no '='");
+    if (eq == 0) Demand("wants NAME=VALUE", "the name is missing");
     ParamValue p{text.substr(0, eq), 0};
     try {
         p.value = ParseNumber(text.substr(eq + 1));
@@ -186,7 +245,10 @@
 {
     const size_t at = text.rfind('@');
     const size_t eq = text.find('=');
-    if (at == std::string::npos || eq == 0 || eq > at) throw std::invalid_argument("wants NAME=VALUE@FRAME");
+    const std::string wanted = "wants NAME=VALUE@FRAME";
+    if (at == std::string::npos) Demand(wanted, "there is no '@'");
+    if (eq == 0) Demand(wanted, "the name is missing");
+    if (eq > at) Demand(wanted, "there is no '=' before the '@'");
     const ParamValue key = ParseParamValue(text.substr(0, at));
     return KeyframeSpec{key.name, key.value, ParseFrame(text.substr(at + 1))};
 }
